The ZIP package tests check extraction into a folder but leave other reader behaviour unproven. Reading an item into memory is not tested, including its size limit and its refusal of damaged data. Also unproven are:
- a folder item making its own folder
- replacing an existing file
- extracting under another name or into a second base folder
- overwriting a package and opening it again with the same reader

The sample data also has no large item that compresses well. Please cover these cases and keep the existing checks, so that a regression in either way of reading shows up here.

The tests already write a package, have the unzip tool judge it and extract the items into a folder. The reader has a second way out, `ReadItem`, which hands back the bytes of one item in a vector and takes a `maxBytes` limit. No test calls it, so a mistake in the limit or in the damage check of that path would pass unnoticed. That is the main gap I want to close, together with a few promises of `UnzipItem` and `Create` that the tests never exercise.

The rules I rely on are the ones declared for the reader and writer. `ReadItem` returns false for damaged data and for an item that inflates to more than `maxBytes`. `UnzipItem` joins the base folder with the name it is given, makes missing folders and replaces an existing file, while `Create` replaces an existing package. I expect only what follows from these rules, and I leave the content of the vector after a refused read unchecked, because nothing defines it.

The sample tree has a weakness of its own. Its contents are a short line, an empty file, a short name test and 200000 random bytes, and none of these shrinks noticeably. An item that inflates to many times its stored size is the interesting case for a reader, so I add `sub/repeated.txt`, made of 15000 copies of a 20-byte line, which gives 300000 bytes. I put it last, so the indexes of the existing items stay as they are.

That addition moves the numbers in the first package test. The listing gains one name, the item count goes from 6 to 7, and index 6 becomes a real item instead of the first index past the end. The null check therefore moves to index 7, and I add index -1, since a negative index is just as much out of range. I also check the package size: the random bytes need about 200000 bytes and the repeated lines very little, so a bound of 250000 holds only if the text really is compressed.

After the folder extraction I read the same five files into memory and use each item's listed size as the limit. This pins the boundary from the accepting side. For `empty.bin` the limit is 0 and the item has 0 bytes, which is not more than the limit, so the read succeeds with an empty result. For `sub/deeper/random.bin` the limit is 200000 and the item has exactly that many bytes.

The refusing side needs its own test with data that compresses well. With 300000 bytes of repeated lines, the limits 0, 100000 and 299999 must all be refused, while 300000 and 1000000 must return the whole text. I assert first that the package file is smaller than 100000 bytes. Without that, a reader that compared the limit with the compressed size could not be told apart from a correct one at limit 100000. With it, such a reader would accept the item and the test would fail.

A read refused for its size probably stops in the middle of the item's data. I therefore read the second item, `short.txt`, straight after the refusals, and then go back to the first one. If a half-finished read left its position behind, one of these would return wrong bytes or fail. A limit of 4 for the five bytes of `short` finishes the test with the off-by-one case on a tiny item.

For extraction, the present loop runs from the last item to the first. By the time it reaches the folder items, the files below them have already made those folders, so a folder item that did nothing but return true would pass. I use a package with a folder `empty` that no file needs and check that the folder exists after extracting that item alone.

Replacing a file is only a real test when the old content is longer than the new one. I put a longer text at the target first and expect exactly `new text` afterwards, because a reader that wrote over the beginning without truncating would leave a tail. The same item then goes to `renamed/b.txt`, which shows that the name passed in decides the place and not the stored one.

Next I set a second base folder and extract to `renamed/b.txt` again. The reader remembers the folder it made last, and the same relative name under a new base is where a stale memory of that kind would do harm. The folder `renamed` exists under the first base but not under the second, so the file can only arrive if the reader makes the folder again. I also check that the file from the earlier `sub/a.txt` call has no counterpart under the second base.

The last new test writes two items, opens the package, closes the reader, writes a package with one item to the same path and opens it with the same reader. The expected count is 1, the name is `new.txt` and index 1 gives null. The unzip tool lists the file as well, because a reader that kept its old list and a writer that appended are different faults, and an independent listing helps to tell them apart.

The damaged package test today holds one item and tries only `UnzipItem`. I add a small intact item after `data.bin` and try both ways of reading. The damaged byte is at offset 138, from 30 + 8 + 100, which still lies in the first item because that item stays first and keeps its eight-character name. For the memory read I allow 10000 bytes for a 5000-byte item, so a refusal can only come from the damage. The intact item must then come out of the folder path and the memory path alike.

Several tests now need a package built from names and contents, so I introduce `WritePackage`, which returns false if creating, adding or closing fails. The damaged-data test can use it under one `ASSERT_TRUE` and still stops when any of those steps fails. Each item gets a source file of its own, so the helper does not depend on when the writer reads the source. Where a test needs a folder item, I keep the writer in an inner block as before.

`ReadToString` turns the result of `ReadItem` into an optional string. That keeps a refusal distinct from an empty item, which matters for `empty.bin`, and it lets the checks compare directly with the strings the tests wrote. I considered calling `ReadItem` with a vector in each check, but that would repeat the vector and the conversion everywhere. The helpers need `<cstdint>`, `<optional>`, `<utility>` and `<vector>`, and the comment at the top should mention that items are now read back both ways.

@@ -1,17 +1,22 @@
 /*
  * Checks ZIP packages by writing them with ZipWriter, reading them back with ZipReader, and asking
  * the unzip tool for an independent opinion. The writer has to be closed before a package is read,
- * so the tests keep it in an inner block. Names stored in a package are not taken at their word:
- * extraction must stay inside the base folder set on the reader. The last tests feed it hostile
- * names, damaged data and files that are no ZIP.
+ * so the tests keep it in an inner block or leave the writing to WritePackage. Items are read back
+ * both ways the reader offers, into a folder and into memory. Names stored in a package are not
+ * taken at their word: extraction must stay inside the base folder set on the reader. The last
+ * tests feed it hostile names, damaged data and files that are no ZIP.
  */
 #include "platform/zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "tests/support/run_tool.h"
@@ -30,6 +35,35 @@
 using testsupport::TempFolder;
 using testsupport::U;
 using testsupport::WriteBytes;
+
+// Item names with the contents that belong to them, in the order of the package.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a package of file items and closes it; false when any step failed.
+bool WritePackage(const TempFolder& tmp, const std::string& zip, const NamedBytes& items) {
+    ZipWriter writer;
+    if (!writer.Create(U(zip))) return false;
+    int count = 0;
+    for (const auto& [name, bytes] : items) {
+        const std::string source = tmp.File("source" + std::to_string(count++));
+        if (!WriteBytes(source, bytes) || !writer.AddFile(U(name), U(source))) return false;
+    }
+    return writer.Close();
+}
+
+// One item read into memory, as a string to compare with; no value when ReadItem refuses.
+std::optional<std::string> ReadToString(ZipReader& reader, int index, uint64_t maxBytes) {
+    std::vector<unsigned char> bytes;
+    if (!reader.ReadItem(index, maxBytes, &bytes)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Text that deflates to a small part of its size, unlike RandomBytes. Each line has 20 bytes.
+std::string RepeatedLines(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += "the same line again\n";
+    return s;
+}
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated.
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -82,7 +116,8 @@
     }
 }
 
-// A small tree: folders, an empty file, a text with a non-ASCII name, and incompressible data.
+// A small tree: folders, an empty file, a text with a non-ASCII name, incompressible data, and a
+// long text that shrinks to very little.
 struct SampleTree {
     explicit SampleTree(const std::string& root) {
         fs::create_directories(root + "/sub/deeper");
@@ -91,12 +126,13 @@
             {"empty.bin", ""},
             {"sub/Straße.txt", "umlaut name"},
             {"sub/deeper/random.bin", RandomBytes(200000, 7)},
+            {"sub/repeated.txt", RepeatedLines(15000)},
         };
         for (const auto& [name, bytes] : files) WriteBytes(root + "/" + name, bytes);
     }
     // Paths relative to the root with their contents, in the order in which the test adds them to
     // the package and expects them in the listing.
-    std::vector<std::pair<std::string, std::string>> files;
+    NamedBytes files;
 };
 
 TEST(ZipArchive, WrittenPackageIsAcceptedByUnzipAndReadsBack) {
@@ -121,24 +157,105 @@
     EXPECT_EQ(RunTool({"unzip", "-t", "-qq", zip}), 0);
     ASSERT_EQ(RunTool({"unzip", "-Z1", zip}, &listing), 0);
     EXPECT_EQ(listing,
-              "sub/\nsub/deeper/\ntop.txt\nempty.bin\nsub/Straße.txt\nsub/deeper/random.bin\n");
-
-    ZipReader reader;
-    ASSERT_TRUE(reader.Open(U(zip)));
-    // Two folders and four files. The folders were added first, so they are items 0 and 1, the
-    // files are 2 to 5, and index 6 is past the end and gives null.
-    ASSERT_EQ(reader.GetItemCount(), 6);
+              "sub/\nsub/deeper/\ntop.txt\nempty.bin\nsub/Straße.txt\nsub/deeper/random.bin\n"
+              "sub/repeated.txt\n");
+    // The random bytes take about 200000 however they are stored. The 300000 bytes of repeated
+    // lines fit into the rest only when they are deflated.
+    EXPECT_LT(fs::file_size(zip), 250000u);
+
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(U(zip)));
+    // Two folders and five files. The folders were added first, so they are items 0 and 1, the
+    // files are 2 to 6, and the indexes -1 and 7 are out of range and give null.
+    ASSERT_EQ(reader.GetItemCount(), 7);
     EXPECT_TRUE(reader.GetItem(0)->isFolder);
     EXPECT_FALSE(reader.GetItem(2)->isFolder);
     EXPECT_EQ(reader.GetItem(4)->name, u"sub/Straße.txt");
     EXPECT_EQ(reader.GetItem(5)->size, 200000u);
-    EXPECT_EQ(reader.GetItem(6), nullptr);
+    EXPECT_EQ(reader.GetItem(6)->size, 300000u);
+    EXPECT_EQ(reader.GetItem(-1), nullptr);
+    EXPECT_EQ(reader.GetItem(7), nullptr);
     reader.SetBaseFolder(U(tmp.File("out")));
     // Items in reverse order: a file's folders are made when it needs them.
     for (int i = reader.GetItemCount() - 1; i >= 0; --i)
         EXPECT_TRUE(reader.UnzipItem(i, reader.GetItem(i)->name)) << i;
     for (const auto& [name, bytes] : tree.files)
         EXPECT_EQ(ReadBytes(tmp.File("out/" + name)), bytes) << name;
+    // The same files read into memory. An item of exactly the limit is still allowed, and so is
+    // the empty file with a limit of zero.
+    for (int i = 2; i < reader.GetItemCount(); ++i) {
+        const auto& [name, bytes] = tree.files[static_cast<size_t>(i - 2)];
+        EXPECT_EQ(ReadToString(reader, i, reader.GetItem(i)->size), bytes) << name;
+    }
+}
+
+TEST(ZipArchive, ReadItemHoldsTheInflatedBytesAgainstTheLimit) {
+    TempFolder tmp;
+    const std::string zip = tmp.File("limits.zip");
+    const std::string lines = RepeatedLines(15000);
+    ASSERT_TRUE(WritePackage(tmp, zip, {{"lines.txt", lines}, {"short.txt", "short"}}));
+    // The deflated item would fit into the middle limit below, so only the inflated size can be
+    // the reason for refusing it there.
+    ASSERT_LT(fs::file_size(zip), 100000u);
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(U(zip)));
+    for (const uint64_t limit : {uint64_t{0}, uint64_t{100000}, uint64_t{299999}})
+        EXPECT_FALSE(ReadToString(reader, 0, limit).has_value()) << limit;
+    // A refused read must not disturb the ones after it, of another item or of the same one.
+    EXPECT_EQ(ReadToString(reader, 1, 5), "short");
+    EXPECT_EQ(ReadToString(reader, 0, 300000), lines);
+    EXPECT_EQ(ReadToString(reader, 0, 1000000), lines);
+    EXPECT_FALSE(ReadToString(reader, 1, 4).has_value());
+}
+
+TEST(ZipArchive, UnzipItemFollowsTheGivenNameAndBaseFolder) {
+    TempFolder tmp;
+    WriteBytes(tmp.File("a.txt"), "new text");
+    const std::string zip = tmp.File("package.zip");
+    {
+        ZipWriter writer;
+        ASSERT_TRUE(writer.Create(U(zip)));
+        ASSERT_TRUE(writer.AddFolder(u"empty"));
+        ASSERT_TRUE(writer.AddFile(u"sub/a.txt", U(tmp.File("a.txt"))));
+        ASSERT_TRUE(writer.Close());
+    }
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(U(zip)));
+    reader.SetBaseFolder(U(tmp.File("first")));
+    // No file lies in this folder, so only the folder item itself can make it.
+    EXPECT_TRUE(reader.UnzipItem(0, u"empty"));
+    EXPECT_TRUE(fs::is_directory(tmp.File("first/empty")));
+    // The old file is the longer one: none of it may remain behind the new text.
+    fs::create_directories(tmp.File("first/sub"));
+    WriteBytes(tmp.File("first/sub/a.txt"), "old text, longer than the new one");
+    EXPECT_TRUE(reader.UnzipItem(1, u"sub/a.txt"));
+    EXPECT_EQ(ReadBytes(tmp.File("first/sub/a.txt")), "new text");
+    EXPECT_TRUE(reader.UnzipItem(1, u"renamed/b.txt"));
+    EXPECT_EQ(ReadBytes(tmp.File("first/renamed/b.txt")), "new text");
+    // The folder "renamed" was made under the first base and has to be made again here.
+    reader.SetBaseFolder(U(tmp.File("second")));
+    EXPECT_TRUE(reader.UnzipItem(1, u"renamed/b.txt"));
+    EXPECT_EQ(ReadBytes(tmp.File("second/renamed/b.txt")), "new text");
+    EXPECT_FALSE(fs::exists(tmp.File("second/sub/a.txt")));
+}
+
+TEST(ZipArchive, ReplacedPackageShowsOnlyItsNewItems) {
+    TempFolder tmp;
+    const std::string zip = tmp.File("package.zip");
+    ASSERT_TRUE(WritePackage(tmp, zip, {{"old1.txt", "one"}, {"old2.txt", "two"}}));
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(U(zip)));
+    ASSERT_EQ(reader.GetItemCount(), 2);
+    reader.Close();
+    ASSERT_TRUE(WritePackage(tmp, zip, {{"new.txt", "three"}}));
+    std::string listing;
+    ASSERT_EQ(RunTool({"unzip", "-Z1", zip}, &listing), 0);
+    EXPECT_EQ(listing, "new.txt\n");
+    ASSERT_TRUE(reader.Open(U(zip)));
+    ASSERT_EQ(reader.GetItemCount(), 1);
+    EXPECT_EQ(reader.GetItem(0)->name, u"new.txt");
+    EXPECT_EQ(reader.GetItem(1), nullptr);
+    EXPECT_EQ(ReadToString(reader, 0, 5), "three");
 }
 
 TEST(ZipArchive, ItemNamesLeadingOutsideTheBaseFolderAreRefused) {
@@ -184,14 +301,9 @@
 
 TEST(ZipArchive, DamagedDataLeavesNoFileAndOtherFilesAreNoZip) {
     TempFolder tmp;
-    WriteBytes(tmp.File("data.bin"), RandomBytes(5000, 3));
     const std::string zip = tmp.File("damaged.zip");
-    {
-        ZipWriter writer;
-        ASSERT_TRUE(writer.Create(U(zip)));
-        ASSERT_TRUE(writer.AddFile(u"data.bin", U(tmp.File("data.bin"))));
-        ASSERT_TRUE(writer.Close());
-    }
+    ASSERT_TRUE(WritePackage(
+        tmp, zip, {{"data.bin", RandomBytes(5000, 3)}, {"intact.txt", "intact"}}));
     std::string bytes = ReadBytes(zip);
     // The local header has 30 fixed bytes, then the 8 of "data.bin"; 100 more lands well within
     // the data, as 5000 random bytes hardly shrink. The exclusive or with a nonzero value is sure
@@ -206,6 +318,13 @@
     EXPECT_FALSE(reader.UnzipItem(0, u"data.bin"));
     // A failed extraction must not leave a partly written file that could pass for a good one.
     EXPECT_FALSE(fs::exists(tmp.File("out/data.bin")));
+    // Reading into memory finds the damage too. The limit has room for all 5000 bytes, so it is
+    // not the reason for the refusal.
+    EXPECT_FALSE(ReadToString(reader, 0, 10000).has_value());
+    // The item after the damaged one is untouched and comes out both ways.
+    EXPECT_TRUE(reader.UnzipItem(1, u"intact.txt"));
+    EXPECT_EQ(ReadBytes(tmp.File("out/intact.txt")), "intact");
+    EXPECT_EQ(ReadToString(reader, 1, 6), "intact");
 
     WriteBytes(tmp.File("plain.txt"), std::string(600, 'x'));
     EXPECT_FALSE(reader.Open(U(tmp.File("plain.txt"))));
